The JSON tests for decoded answers look only for fragments of the text, or scan loosely for record objects. An answer with a missing comma, a stray bracket or a badly escaped string could therefore still pass, although no JSON client could read it. Please have the tests require that each whole answer they produce is well-formed, and take records from that strict reading. Also cover warning texts that contain backslashes, brackets, line breaks or nothing, check the frame name and structure kind of application errors as top-level members, and make the German manufacturer-data test fail if the description is absent.

The tests are about the JSON form of an answer, yet nothing in the helpers establishes that the text is JSON. `Json` calls `AppendAnswerJson` on an empty string and returns whatever comes out. The test bodies I want to sharpen then search that string with `find`. Such a search confirms that a fragment exists somewhere, but it says nothing about the text around the fragment.

`Records` is the closest thing to a parser, and it is very tolerant. It finds `"records":[`, moves 11 characters on and counts brace depth outside strings. Any character at depth 0 that is not a quote, a brace or `]` is passed over. It never demands a comma between objects, never looks at the contents of an object beyond strings and braces, and does not notice when the text ends before the closing `]`.

Take `{"records":[{"a":1}{"a":2}]}` as an example. The scan starts at index 12, pushes `{"a":1}`, pushes `{"a":2}` and stops at `]`. The caller gets two records and is content, although a real JSON client would reject the whole answer because of the missing comma. I want that input to be a failure.

The remedy that suits this file is a small strict reader inside the test. It should say whether a whole text is one JSON value, and it should hand out the members or elements of the outermost object or array as raw text. Raw text matters, because `FromVIB` and the comparisons built on `Records` work with the exact characters of a record, such as the exponent spelling of a normalised value. A reader that converted numbers would lose that spelling.

One alternative is to keep the brace scanner and add a comma check to it. That would mend one symptom and still accept a wrong number, a bad escape or a trailing comma. Another alternative is a JSON library, but none of the headers used here brings one in, and a new build dependency is a heavy price for this test. The JSON grammar is short, so a class with one method per construct is reasonable.

The best place for the general check is `Json` itself. If it expects the reader to accept the complete output, every test that obtains its text through `Json` gains the check without a change of its own. I use `EXPECT_TRUE` there and stream the text into the message. `Json` returns a string, so an `ASSERT_` macro would not compile in it, and the later comparisons remain useful in the failure output.

The reader must be strict about numbers. After an optional minus sign it takes either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `[0123]` it takes the `0`, then finds `1` where a comma or `]` has to stand, and refuses the text. `800e-3` passes, which is the form with an exponent that a normalised value can take.

Strings need the same care. Inside a string, a character below 0x20 is an error, and a backslash must be followed by one of the eight simple escape letters or by `u` and four hexadecimal digits. The comparison and the `std::isxdigit` call both go through `unsigned char`, since UTF-8 bytes may be negative as plain `char`. There is one trap: if a string fails halfway, the reader must not go on to try `true` or a number from the middle of it. So `Value` takes the opening quote first and then returns the result of `String` directly.

I do not let the reader skip blanks between tokens. The old scanner already depended on the compact spelling `"records":[`, so the writer is probably compact throughout, and refusing blanks pins that down. The comment on the class has to say so, because JSON in general does allow blanks there. `[1, 2]` belongs among the refused texts, so that the decision is visible.

With a lookup by key in place, `Records` shrinks to reading the `records` member and returning its elements. For the example with the missing comma, the lookup now finds the outer text malformed and returns an empty string. Reading that empty string fails as well, so `Records` returns no elements instead of two. For a well-formed answer it returns the same raw object texts in the same order, so the existing comparisons should hold unchanged.

A checker that accepts everything would be worse than none, because it would lend false confidence. It therefore needs a test of its own, with a few good texts and a table of bad ones: the empty text, an unclosed brace, a trailing comma, missing commas, an unknown escape, a leading zero, a fraction without digits, `nan` and a raw line break inside a string. These cases depend only on the reader and not on the decoder.

Warnings are the natural place to stress escaping, since a test can assign any text to `t->warnings`. I choose a text with a backslash, one that looks like the end of the array followed by a new `records` key, one with a line break and a tab, and an empty one. Four elements must come back and one record must remain. I compare the exact spelling of the first, second and fourth elements. For the control characters I rely on the well-formedness check alone, because JSON permits both the short escape and the `\u` form.

In the application error test, the search for `"frame":"long"` accepts the pair at any depth. Looking up `frame` as a member of the outer object is tighter. I also expect `structureKind` to be `4` there, because `kApplicationError` has the value 4 and stands for CI 70h. The search for `identNumber` stays as it is, since its absence anywhere in the text is a stronger demand than its absence at the top level.

The German case at the end has a quieter hole. Both of its checks only say that a fragment is not found, so a record without any `description` satisfies them: each `find` gives `npos`, which is the expected value. A lookup that returns the raw member closes this. A missing member yields length 0 and an empty description yields length 2 for its two quotes, so expecting more than 2 rejects both. The two existing checks remain beside it, because they still rule out the English text.

@@ -1,5 +1,8 @@
 // JSON form of decoded answers: header, records, units, dates, invalid
-// values and the answers that are no meter's data.
+// values and the answers that are no meter's data. Each answer is also
+// checked to be well-formed JSON as a whole.
+
+#include <cctype>
 
 #include "control/decode/answer_json.h"
 #include "control/decode/options.h"
@@ -9,43 +12,124 @@
 namespace {
 
 using AnswerJsonTest = DecoderTest;
+
+// What one JSON object or array holds directly, as raw JSON texts.
+struct JsonParts {
+    std::vector<std::string> keys;  // without their quotes; none for an array
+    std::vector<std::string> values;
+};
+
+// Strict reader of compact JSON: unlike JSON in general, it takes no blanks
+// between the tokens.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one value; `parts` (may be null) receives what it holds.
+    bool Read(JsonParts* parts) { return Value(parts) && at_ == text_.size(); }
+
+private:
+    bool Take(std::string_view token) {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    // The rest of an escape whose backslash is taken.
+    bool Escape() {
+        if (!Take("u")) {
+            return at_ < text_.size() && std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        }
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool String() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    // The rest of an object or array whose opening bracket is taken.
+    bool Container(std::string_view close, JsonParts* parts) {
+        if (Take(close)) return true;
+        do {
+            if (close == "}") {
+                const std::size_t key = at_ + 1;
+                if (!Take("\"") || !String()) return false;
+                if (parts) parts->keys.emplace_back(text_.substr(key, at_ - key - 1));
+                if (!Take(":")) return false;
+            }
+            const std::size_t value = at_;
+            if (!Value(nullptr)) return false;
+            if (parts) parts->values.emplace_back(text_.substr(value, at_ - value));
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value(JsonParts* parts) {
+        if (Take("{")) return Container("}", parts);
+        if (Take("[")) return Container("]", parts);
+        if (Take("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The raw text of one member of an object; empty when it is missing or the object is malformed.
+std::string Member(const std::string& object, std::string_view key) {
+    JsonParts parts;
+    if (!JsonReader(object).Read(&parts)) return {};
+    for (std::size_t i = 0; i < parts.keys.size(); ++i) {
+        if (parts.keys[i] == key) return parts.values[i];
+    }
+    return {};
+}
+
+TEST(JsonReaderTest, TakesWellFormedTextOnly) {
+    for (const char* good : {R"({"a":[1,-0.5e+3,"\u00e9\"",true,null],"b":{}})", "[]", "800e-3"}) {
+        EXPECT_TRUE(JsonReader(good).Read(nullptr)) << good;
+    }
+    for (const char* bad : {"", "{", R"({"a":1,})", R"([{"a":1}{"a":2}])", R"({"a":1}{"a":2})", R"(["\q"])",
+                            "[1, 2]", "[0123]", "[1.]", "[nan]", "\"a\nb\""}) {
+        EXPECT_FALSE(JsonReader(bad).Read(nullptr)) << bad;
+    }
+}
 
 std::string Json(const MBTelegram& t) {
     std::string out;
     // Starts from an empty string so that only this answer's JSON is returned.
     AppendAnswerJson(out, AnswerView::Of(t));
+    // Checked here, so that no test can pass on a fragment of a broken answer.
+    EXPECT_TRUE(JsonReader(out).Read(nullptr)) << out;
     return out;
 }
 
 // The objects of the "records" array, each as its JSON text.
 std::vector<std::string> Records(const std::string& json) {
-    std::vector<std::string> out;
-    // Scans from just past the 11-character "records":[ opener and counts brace depth. Characters
-    // inside strings are skipped, and so is the one after each backslash, so quoted braces and
-    // escaped quotes are not counted. Each object runs from its depth-0 '{' to the matching '}',
-    // and a ']' at depth 0 ends the array.
-    std::size_t p = json.find("\"records\":[");
-    if (p == std::string::npos) return out;
-    p += 11;
-    int depth = 0;
-    bool inString = false;
-    std::size_t start = 0;
-    for (; p < json.size(); ++p) {
-        const char c = json[p];
-        if (inString) {
-            if (c == '\\') ++p;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            if (depth++ == 0) start = p;
-        } else if (c == '}') {
-            if (--depth == 0) out.push_back(json.substr(start, p - start + 1));
-        } else if (c == ']' && depth == 0) {
-            break;
-        }
-    }
-    return out;
+    // A malformed answer has no members, and so gives no records.
+    const std::string array = Member(json, "records");
+    JsonParts parts;
+    JsonReader(array).Read(&parts);
+    return parts.values;
 }
 
 // The single record of a CI 72h answer with these record bytes.
@@ -258,7 +342,8 @@
         const std::string json = Json(*Decode(LongFrame(0x08, 0x01, 0x70, Hex(c.payload))));
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
         EXPECT_EQ(json.find("identNumber"), std::string::npos) << json;
-        EXPECT_NE(json.find(R"("frame":"long")"), std::string::npos) << json;
+        EXPECT_EQ(Member(json, "frame"), R"("long")") << json;
+        EXPECT_EQ(Member(json, "structureKind"), "4") << json;
     }
 }
 
@@ -271,6 +356,20 @@
     EXPECT_NE(Json(*t).find(R"("warnings":["record 2: value beyond the telegram","a \"quoted\" word"],"records")"),
               std::string::npos)
         << Json(*t);
+}
+
+TEST_F(AnswerJsonTest, WarningTextsDoNotBreakTheAnswer) {
+    auto t = DecodeRecords(Hex("04 13 D2 04 00 00"));
+    t->warnings = {"back\\slash", "]}, {\"records\":[", "two\nlines\tand a tab", ""};
+    const std::string json = Json(*t);
+    JsonParts warnings;
+    ASSERT_TRUE(JsonReader(Member(json, "warnings")).Read(&warnings)) << json;
+    ASSERT_EQ(warnings.values.size(), 4u) << json;
+    EXPECT_EQ(warnings.values[0], R"("back\\slash")");
+    EXPECT_EQ(warnings.values[1], R"("]}, {\"records\":[")");
+    // The control characters may be escaped in either form; Json() has checked that they are.
+    EXPECT_EQ(warnings.values[3], R"("")");
+    EXPECT_EQ(Records(json).size(), 1u) << json;
 }
 
 TEST_F(AnswerJsonTest, ManufacturerDataKeepsItsDescription) {
@@ -289,6 +388,8 @@
     MBusLanguage = 1;
     const auto german = Records(Json(*DecodeRecords(Hex("0F 01"))));
     ASSERT_EQ(german.size(), 1u);
+    // More than the two quotes: the member is there and has a text.
+    EXPECT_GT(Member(german[0], "description").size(), 2u) << german[0];
     EXPECT_EQ(german[0].find(R"("description":"Manufacturer specific")"), std::string::npos) << german[0];
     EXPECT_EQ(german[0].find(R"("description":"")"), std::string::npos) << german[0];
 }
